`Node::Find` can only reach the first of several children that share a name. Rows of stars, items or list entries often repeat a name, and the later ones cannot be addressed by a path, so code has to walk the children by hand. Let a path part carry an index in square brackets, counted from 0 among the children with that name, so that `Star[1]/Icon` goes through the second `Star`. An index past the last such child finds nothing. Paths that find a node today, including those to a child really named `Star[1]`, must keep finding the same one.

`Node::Find` walks a path one part at a time. For each part it loops over the current node's children, takes the first one whose `m_name` equals the part, and breaks out. The comment above the function admits the consequence: later duplicates are not reached. Nothing in the path can say "the second one", because the whole part between two slashes is compared as a name.

Take a node with three children named `Star`, each with a child `Icon`. Today `Star/Icon` gives the icon of the first star. `Star[1]/Icon` gives null, because no child is literally called `Star[1]`, so `next` stays null and the loop ends. With the index understood, `Star[1]/Icon` gives the icon of the second star, `Star[2]/Icon` that of the third, and `Star[3]/Icon` is null because only three children match. `Star/Icon` still gives the first.

Another way to reach duplicates would be to backtrack, so that `Star/Icon` tries the second `Star` when the first has no `Icon`. I reject it because it changes what existing paths return: a path that is null today could suddenly find a node, and the caller still could not choose between two stars that both have an `Icon`. An additional parameter for the index would not work for a chain either, since each part may need its own index. Putting the index into the path keeps the signature as it is, which also suits the templates, where a path string is handed straight to `Find` on the template's root.

The main risk is a child whose real name ends in brackets. A name is free text, so `Star[1]` is a legal one, and today it is found by exact comparison. I therefore try the whole part as a name first and read the index only when that finds nothing. Every part that matches a child today then picks the same child. The price is a small ambiguity: if a node has two children `Star` and a third literally named `Star[1]`, the path `Star[1]` means the third. That is the right side to err on, because it is what the path already returns.

The parsing should be strict. The part has to end in `]`, and the text between the last `[` and that bracket has to be a complete decimal number. `std::from_chars` into a `size_t` fits well: it needs no copy of the `string_view`, it skips no leading blanks, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. I also compare the end pointer with the bracket's position, so `Star[1x]` is refused. `Star[]`, `Star[-1]` and `Star[x]` are refused as well, and such parts remain plain names that find nothing unless a child is really called that.

An empty name before the bracket needs a decision. An empty part already looks for a child with an empty name, so `[1]` consistently means the second child with an empty name. I see no reason to forbid it, and a special rule would only make the comment longer.

The child loop is now needed twice, once for the exact name and once for the name with an index, so it moves into a helper that counts matches down to the wanted one. With index 0 it returns the first match, exactly as the present loop does. Both helpers can live in the unnamed namespace and use `Children()` and `GetName()`, which are public. The declaration's comment speaks of exact names and chains of them, which remains true, so I document the index form at the definition.

A test should build a parent with three equally named children, each with its own `Icon`, and check the first, second and third by index, both as the last part and in the middle of a chain. It should also pin null for an index one past the end, null for malformed brackets, the unindexed path still giving the first child, and a child literally named `Star[1]` winning over the second `Star`.

@@ -9,6 +9,8 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -23,6 +25,33 @@
         out.push_back(c.get());
     for (const auto& child : node.Children())
         CollectComponents(*child, out);
+}
+
+// Splits a path part such as "Star[2]" into the name "Star" and the index 2. Returns false, with
+// the outputs untouched, unless the part ends in a plain decimal number in square brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // Stopping early means other characters follow the digits, as in "Star[1x]".
+    if (error != std::errc{} || stop != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child at `index` among those called `name`, counted from 0 in sibling order, or null.
+const Node* FindChild(const Node& node, std::string_view name, size_t index) {
+    for (const auto& child : node.Children()) {
+        if (child->GetName() != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -214,8 +243,9 @@
     if ((parentActive && m_activeSelf) != m_activeInHierarchy) UpdateActivation(true);
 }
 
-// Each step takes the first child with a matching name, so later duplicates are not reached. "a/b"
-// looks for "a" here, then "b" under it; an empty path looks for a child with an empty name.
+// Each step takes the first child with a matching name; an index reaches the later duplicates, so
+// "a[1]" is the second child called "a". "a/b" looks for "a" here, then "b" under it; an empty
+// path looks for a child with an empty name.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     size_t start = 0;
@@ -223,13 +253,11 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(start, end - start);
-        const Node* next = nullptr;
-        for (const auto& child : current->m_children) {
-            if (child->m_name == part) {
-                next = child.get();
-                break;
-            }
-        }
+        // The whole part is tried as a name first, so a child really named "a[1]" stays reachable.
+        const Node* next = FindChild(*current, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = FindChild(*current, name, index);
         current = next;
         start = end + 1;
     }
